In the fallback-directory test, the code that puts TMPDIR and XDG_CACHE_HOME back is hard to read: values and set flags sit in two unnamed pairs, and conditional expressions serve as statements. Make it plain which variable gets back what, with the same restoration when the test ends.

The test points TMPDIR and XDG_CACHE_HOME at temporary directories and restores both through one scope guard. That guard captures a pair `old` with the two values and a pair `set` with the two flags, so a reader has to remember that `first` means TMPDIR and `second` means XDG_CACHE_HOME across both pairs. The body then uses `?:` only for its side effects, choosing between `qputenv` and `qunsetenv` and discarding the result. The behaviour is right, but the code states the same rule twice in a form where swapping `first` and `second` would be easy to miss.

The rule concerns one variable, so I write it once for one variable. A small helper, `restoreAtScopeEnd`, takes the name, captures whether the variable is set and its value, and returns a `qScopeGuard` with an ordinary `if`/`else`. The test then holds one guard per variable. I considered keeping the single guard and only replacing the pairs with four named captures, but the set-or-unset decision would still be duplicated. A hand-written class would also work, but `qScopeGuard` is already used here and needs less code. I mark the helper `[[nodiscard]]`, because a discarded guard would restore the variable immediately.

The flag has to stay separate from the value, because an unset variable and an empty one both read as empty. With TMPDIR unset, the present code stores an empty string and false, and calls `qunsetenv`; the helper stores an empty byte array and false, and does the same. With XDG_CACHE_HOME set to `/var/cache/me`, both versions put that text back. I read the value with `qgetenv`, which keeps it as bytes, so the round trip through `QString` and `toLocal8Bit()` is no longer needed.

Both guards stay after the `QTemporaryDir` objects and before the first `qputenv`, so they capture the values from before the test changes them and run before the directories are deleted, even when a check returns early. They run in reverse order of declaration, which is harmless because the two variables are independent. XDG_RUNTIME_DIR is not restored here today and I leave that alone; the per-test setup probably sets it again. No new case is needed, since the test's checks are unaffected.

@@ -37,6 +37,16 @@
     QMessageBox::StandardButtons buttons;
     int count = 0;
 };
+
+// Puts an environment variable back as it is now, set or unset, when the guard goes.
+[[nodiscard]] auto restoreAtScopeEnd(const char *name) {
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
 
 } // namespace
 
@@ -376,14 +386,8 @@
         QSKIP("needs root, a user nobody and setpriv");
     QTemporaryDir tmp, cache, ours;
     QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 01777) == 0);
-    const auto restore = qScopeGuard(
-        [old = std::pair{qEnvironmentVariable("TMPDIR"), qEnvironmentVariable("XDG_CACHE_HOME")},
-         set = std::pair{qEnvironmentVariableIsSet("TMPDIR"),
-                         qEnvironmentVariableIsSet("XDG_CACHE_HOME")}] {
-            set.first ? qputenv("TMPDIR", old.first.toLocal8Bit()) : qunsetenv("TMPDIR");
-            set.second ? qputenv("XDG_CACHE_HOME", old.second.toLocal8Bit())
-                       : qunsetenv("XDG_CACHE_HOME");
-        });
+    const auto restoreTmp = restoreAtScopeEnd("TMPDIR");
+    const auto restoreCache = restoreAtScopeEnd("XDG_CACHE_HOME");
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     qunsetenv("XDG_RUNTIME_DIR");
